Several checks in the NameObject tests are weaker than their comments. Lazy loading is shown to fail and retry for the image section only, and nothing confirms that a call with every lazy section already held fetches nothing. The merge test says that server number and times are neither compared nor copied, but the names differ in the same merge, so a wrong comparison would pass, and the create time is not checked. Nothing shows that a reported attribute change was taken over. Please make the tests catch such regressions, keeping the existing checks and the library's behaviour as they are.

The lazy-loading checks clear `imageOk`, ask for `SECTION_WHOLE_OBJECT`, and expect 0 with `SECTION_REST_DATA | SECTION_EXT_DATA` held. After the retry they expect `imageCalls` 2, `restCalls` 1, `extCalls` 1 and an init state of `0x1Au`. That covers one failing loader out of three. If `LoadDataFromDatabase` ignored the result of the rest or extension loader and set the bit anyway, these checks would still pass, because both loaders succeed here.

The same sequence stops as soon as everything is held. An implementation that fetched sections again once the state is `0x1Au` would not be noticed. I add a fourth call on the same object: it must return 1 and leave the counters at 2, 1 and 1. I also check the counters directly after the failed call, where each must be 1. This shows that the failed image step does not keep the other loaders from running, and that the second image call belongs to the retry.

For the other two loaders I prefer a separate test with a fresh `LazyObject`, since the existing object already holds both sections. Clearing its state with `SetObjectInitState` would work too, but the counters would carry over and every expected number would need explaining. With `restOk` and `extOk` at 0, the first whole-object call must return 0 and leave only the image bit. I write that bit as `0x1Au` without the rest and extension bits, which follows from the states the neighbouring checks already expect.

The new test then sets `restOk` to 1 and asks for `SECTION_REST_DATA` alone. The call must return 1, with `restCalls` at 2 and `extCalls` still at 1, so a missing section that was not requested stays untouched. A whole-object call while `extOk` is still 0 must return 0 and bring `extCalls` to 2, with the image and rest counters unchanged. Only when `extOk` is 1 does the call return 1, with `extCalls` at 3 and the state at `0x1Au`. `CNameObject` documents this operation as loading the sections not yet held and returning 0 when any of them failed, so these expectations are its stated contract.

In the merge test the comment says that server number and times are neither compared nor copied. The checks below it only prove that the server number and the modify time are not copied. Suppose `OnObjectChange` wrongly compared modify times: live has 0.0 and incoming has 9.0, so it would set `SECTION_BASIC_DATA`. The present check expects exactly that bit, because the short name differs as well, and the mistake passes.

The remedy is to repeat the same merge after `changed` is reset to 0. By then the short name, description and attribute word have been taken over, while server number 1 against 2 and modify time 0.0 against 9.0 still differ. Correct code leaves `changed` at 0, and the wrong comparison gives `SECTION_BASIC_DATA` and fails. The create time gets the same treatment: 3.0 on live, 8.0 on incoming, and 3.0 expected afterwards. I set the live value explicitly so that the check does not depend on what a new object starts with.

The last check expects `SECTION_EXT_ATTRIBUTE | SECTION_EXT_DATA` but never looks at whether anything was merged. Code that only set the bits would satisfy it. I repeat the merge for `SECTION_EXT_ATTRIBUTE` with `changed` at 0 and expect it to stay 0. The value 0x07001001 in class 1 is among those a changed copy may change, so after the first merge the two attribute sets should agree on it. I could read the attribute set of `live` directly, but repeating the merge uses the same operation and also shows that the change is not reported twice.

I leave the extension data out of that repeated merge. How `OnExtDataChange` takes the field over still has to be checked before a test pins it down. None of this touches the library, and every existing expectation stays in place.

@@ -40,6 +40,9 @@
     EXPECT_EQ(object.LoadDataFromDatabase(SECTION_WHOLE_OBJECT), 0);
     EXPECT_EQ(object.GetObjectInitState(),
               static_cast<std::uint32_t>(SECTION_REST_DATA | SECTION_EXT_DATA));
+    EXPECT_EQ(object.imageCalls, 1);
+    EXPECT_EQ(object.restCalls, 1);
+    EXPECT_EQ(object.extCalls, 1);
 
     // A later call retries only what is still missing.
     object.imageOk = 1;
@@ -47,6 +50,40 @@
     EXPECT_EQ(object.imageCalls, 2);
     EXPECT_EQ(object.restCalls, 1);
     EXPECT_EQ(object.extCalls, 1);
+    EXPECT_EQ(object.GetObjectInitState(), 0x1Au);
+
+    // With every lazy section held, another call fetches nothing.
+    EXPECT_EQ(object.LoadDataFromDatabase(SECTION_WHOLE_OBJECT), 1);
+    EXPECT_EQ(object.imageCalls, 2);
+    EXPECT_EQ(object.restCalls, 1);
+    EXPECT_EQ(object.extCalls, 1);
+}
+
+TEST(NameObject, LazyLoadingRetriesFailedRestAndExtData) {
+    SetIsServerMode(false);
+    LazyObject object;
+    // Both steps fail: only the image bit is set.
+    object.restOk = 0;
+    object.extOk = 0;
+    EXPECT_EQ(object.LoadDataFromDatabase(SECTION_WHOLE_OBJECT), 0);
+    EXPECT_EQ(object.GetObjectInitState(),
+              0x1Au & ~static_cast<std::uint32_t>(SECTION_REST_DATA | SECTION_EXT_DATA));
+
+    // A missing section that is not asked for is left alone.
+    object.restOk = 1;
+    EXPECT_EQ(object.LoadDataFromDatabase(SECTION_REST_DATA), 1);
+    EXPECT_EQ(object.restCalls, 2);
+    EXPECT_EQ(object.extCalls, 1);
+
+    // The step that still fails is the only one tried again.
+    EXPECT_EQ(object.LoadDataFromDatabase(SECTION_WHOLE_OBJECT), 0);
+    EXPECT_EQ(object.imageCalls, 1);
+    EXPECT_EQ(object.restCalls, 2);
+    EXPECT_EQ(object.extCalls, 2);
+
+    object.extOk = 1;
+    EXPECT_EQ(object.LoadDataFromDatabase(SECTION_WHOLE_OBJECT), 1);
+    EXPECT_EQ(object.extCalls, 3);
     EXPECT_EQ(object.GetObjectInitState(), 0x1Au);
 }
 
@@ -63,6 +100,8 @@
     incoming->SetAttribute(0x20u);
     incoming->SetServerNO(2);
     incoming->SetModifyTime(COleDateTime(9.0));
+    live->SetCreateTime(COleDateTime(3.0));
+    incoming->SetCreateTime(COleDateTime(8.0));
 
     // Without the basic bit nothing is compared.
     std::uint32_t changed = 0;
@@ -78,6 +117,11 @@
     // Server number and times are neither compared nor copied.
     EXPECT_EQ(live->GetServerNO(), 1u);
     EXPECT_EQ(live->GetModifyTime(), COleDateTime(0.0));
+    EXPECT_EQ(live->GetCreateTime(), COleDateTime(3.0));
+    // They are all that differs now, so the same merge reports no change.
+    changed = 0;
+    EXPECT_EQ(live->OnObjectChange(incoming, changed, SECTION_BASIC_DATA), 0);
+    EXPECT_EQ(changed, 0u);
 
     EXPECT_EQ(live->OnObjectChange(nullptr, changed, SECTION_WHOLE_OBJECT), E_OBJECT_NULL);
 
@@ -87,4 +131,9 @@
     changed = 0;
     EXPECT_EQ(live->OnObjectChange(incoming, changed, SECTION_ALL), 0);
     EXPECT_EQ(changed, static_cast<std::uint32_t>(SECTION_EXT_ATTRIBUTE | SECTION_EXT_DATA));
+
+    // The attribute was taken over, so it is not reported a second time.
+    changed = 0;
+    EXPECT_EQ(live->OnObjectChange(incoming, changed, SECTION_EXT_ATTRIBUTE), 0);
+    EXPECT_EQ(changed, 0u);
 }
